The read-back half of the tie-sheet PDF test does more work than it needs. It runs a regular expression over the text of the whole document, then searches for each team's heading from the first page on, so the cost grows with teams times pages. The list of page texts it builds is never used, and it holds only one entry anyway.

Please make the read-back cheap: look for each team's heading on that team's own page only. The existing text checks must stay at least as strict, and the PDF's page count should be checked too.

The expensive part of this test that its own code controls is what happens after pdftotext returns. The output is decoded into one `QString`, a `QRegularExpression` for `\s` is run over all of it, the result is split at form feeds into `pageTexts`, and then every entry of `ev.Teams` triggers a `contains` over the complete `text`. The headings being searched for are probably only on the per-team pages, which come after the four pages of the two event arrangements, so each search walks those four pages and the pages of all earlier teams before it can succeed.

The page split looks as if it was meant to avoid that, but it cannot work in its present position. `\s` also matches the form feed, so by the time `split(QChar(u'\f'))` runs there are no form feeds left. Take an output of `"A B\n\fC\n\f"`. The present lines first reduce it to `"ABC"`, and the split then returns a list with the single entry `"ABC"`. Nothing reads that list, so it is wasted work as well as a wrong result.

The fix is to separate pages before the white space goes. I can do both in one pass over the characters: a form feed closes the current page, other ASCII white space is skipped, and everything else is appended. For the same output this gives two entries, `"AB"` and `"C"`. No regular expression is needed any more, so its include goes as well.

I considered keeping the regular expression and simply splitting first, then stripping each page. That would repair the list, but it would run the expression once per page and shift the remaining characters each time. A small loop is just as readable, and it makes the set of dropped characters explicit.

That set matters. `QChar::isSpace` would be the obvious shorthand, but it also accepts the full-width space, which the present expression leaves in place because it is used without Unicode properties. Team names are compared as they stand in the model, so dropping the full-width space from the page text could make a name containing one impossible to find. I therefore skip only the ordinary space and the range from tab to carriage return, which is what `\s` covers in ASCII.

With real pages available, each heading can be looked up directly. The per-team loop already collects the printed names in `done`, skipping a name it has seen before. If `done` outlives the printing block, and the page count just before that loop is kept as `firstTeamPage`, the heading of entry `i` belongs on page index `firstTeamPage + i`. Because `pages` is 4 at that point, the first team is at index 4. If there were six teams, the last would be at index 9, and its check would read one page instead of searching from the start of a ten-page text.

This also makes the check stricter. Today a heading anywhere in the document satisfies it, so two teams whose pages were swapped, or a heading printed on the wrong team's page, would go unnoticed. Finding the heading on its own page implies finding it in the document, so nothing that is verified now is lost. Iterating over `done` rather than `ev.Teams` covers the same set of names and merely avoids searching twice for a repeated one.

Direct indexing needs two facts to hold first. The PDF must have as many pages as the run counted, and each team must account for exactly one page. I assert both before the loop, so that a wrong count ends the test with a clear failure instead of an out-of-range access. The first follows from the page counter counting pages begun in the run, together with pdftotext ending every page, including the last, with a form feed. That is also why the helper does not append a trailing entry after the final form feed, which would make the list one too long.

The other two checks, for `試合番号Ａ－１` and `佐藤健太`, are different. The present lines only say that these texts appear somewhere, and I do not know which arrangement prints them first. Tying them to a page would be a guess, so they remain document-wide: a small helper goes through the pages and stops at the first one that contains the text. For these two the cost is about the same as before, and a text that straddled two pages would no longer match, which is the right outcome.

The splitting helper deserves a case of its own, since the page indices depend on it and the large test is skipped past the printing when pdftotext is missing. I want it to pin three things: white space inside a page disappears, a page with no text still keeps its place in the list, and the full-width space survives. An input with two consecutive form feeds and a full-width space between `試合` and `番号` covers them in three entries.

The saving is modest in absolute terms, since printing and starting pdftotext probably dominate the run time. Still, the read-back now touches the characters once to build the pages and then one page per team, instead of growing with teams times pages. The comment at the head of the test should say that the reading is by page, because that is now part of what it verifies.

@@ -1,5 +1,5 @@
 // The sample's team event printed as tie sheets into build/…/tests/tiesheets.pdf (by event,
-// continued across events and per team), read back: every team's name and its sheets.
+// continued across events and per team), read back by page: every team's name on its own page.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "data/LeagueResults.h"
 #include "platform/QtPrintSurface.h"
@@ -40,6 +42,37 @@
   ev.BlockCount = static_cast<int>(ev.Blocks.size());
 }
 
+// The pages of pdftotext's output, each without its ASCII white space, taken in one pass. A
+// form feed ends every page, the last one too. Full-width spaces stay, as names may hold them.
+QStringList PageTexts(const QString& output) {
+  QStringList pages;
+  QString page;
+  for (const QChar ch : output) {
+    if (ch == QChar(u'\f')) {
+      pages << page;
+      page.clear();
+    } else if (ch != QChar(u' ') && (ch < QChar(u'\t') || ch > QChar(u'\r'))) {
+      page += ch;
+    }
+  }
+  return pages;
+}
+
+// True when one of the pages holds the text; stops at the first that does.
+bool OnSomePage(const QStringList& pages, const QString& text) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&text](const QString& page) { return page.contains(text); });
+}
+
+TEST(TieSheetPdfTest, PageTextsSplitAtFormFeedsAndDropAsciiWhiteSpace) {
+  const QStringList pages =
+      PageTexts(QStringLiteral("【青葉 Ａ】\r\n1 2\t3\n\f\f試合　番号\n\f"));
+  ASSERT_EQ(static_cast<int>(pages.size()), 3);
+  EXPECT_TRUE(pages.at(0) == QStringLiteral("【青葉Ａ】123"));
+  EXPECT_TRUE(pages.at(1).isEmpty());  // a page without text keeps its place
+  EXPECT_TRUE(pages.at(2) == QStringLiteral("試合　番号"));
+}
+
 TEST(TieSheetPdfTest, SampleTeamEventPrintsByEventContinuedAndPerTeam) {
   TestProgram tp;
   Program& p = tp.program;
@@ -54,6 +87,8 @@
 
   const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/tiesheets.pdf");
   int pages = 0;
+  int firstTeamPage = 0;  // pages before the per-team sheets
+  QStringList done;       // the teams printed one by one, in page order
   {
     QPdfWriter writer(pdf);
     writer.setResolution(600);
@@ -68,7 +103,7 @@
     const TeamMeisaiLayout continued{15, 20, 195, 280, 2, 3, QStringLiteral("種目連記")};
     EXPECT_TRUE(PrintTeamMeisaiRenki(env, 0, continued, pages, 0));
     EXPECT_EQ(pages, 4);  // 6 league ties on one page, the final on a page of its own
-    QStringList done;
+    firstTeamPage = pages;
     for (const TeamSankashaRec& team : ev.Teams) {
       if (done.contains(team.TeamName)) continue;
       done << team.TeamName;
@@ -84,15 +119,15 @@
   QProcess proc;
   proc.start(pdftotext, {pdf, QStringLiteral("-")});
   ASSERT_TRUE(proc.waitForFinished(30000));
-  QString text = QString::fromUtf8(proc.readAllStandardOutput());
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
-  const QStringList pageTexts = text.split(QChar(u'\f'));
-  for (const TeamSankashaRec& team : ev.Teams) {
-    QString name = team.TeamName;
-    EXPECT_TRUE(text.contains(QStringLiteral("【") + name + QStringLiteral("】"))) << qPrintable(name);
+  const QStringList pageTexts = PageTexts(QString::fromUtf8(proc.readAllStandardOutput()));
+  ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
+  ASSERT_EQ(firstTeamPage + static_cast<int>(done.size()), pages);  // one page per team
+  for (int i = 0; i < static_cast<int>(done.size()); ++i) {
+    const QString heading = QStringLiteral("【") + done.at(i) + QStringLiteral("】");
+    EXPECT_TRUE(pageTexts.at(firstTeamPage + i).contains(heading)) << qPrintable(done.at(i));
   }
-  EXPECT_TRUE(text.contains(QStringLiteral("試合番号Ａ－１")));
-  EXPECT_TRUE(text.contains(QStringLiteral("佐藤健太")));
+  EXPECT_TRUE(OnSomePage(pageTexts, QStringLiteral("試合番号Ａ－１")));
+  EXPECT_TRUE(OnSomePage(pageTexts, QStringLiteral("佐藤健太")));
 }
 
 }  // namespace
